The tests for the Qt dialogs leave some of the waiting behaviour unproved. The timer check covers only message boxes, and nothing covers dialogs made without a program loop, or the loop turning while an outside program runs. The test helper is also weak. When the expected box never appears, the checks meant for it are silently skipped, and a box of another type can leave the test waiting forever. Please cover those waits, and make a missing or wrong box fail the test with a clear message instead of passing or hanging.

`DialogFixture` always hands its own loop to the dialogs, through `gui::QtDialogs dialogs{&loop}`. Every box in these tests therefore waits on the program's loop. `QtDialogs` also accepts a null loop and promises to run Qt's own modal loop in that case. The fixture cannot produce that configuration, so the promise has no test here.

The search for a box has a quieter problem. `when_open` posts a call to `poll`, which looks at `QApplication::activeModalWidget()` and casts it to the expected type. A failed cast posts the next try, up to a count of 1000. At that count neither branch applies, so `poll` simply returns. `act` has not run, and nothing records that fact.

Take a message box opened while the test searches for a `QInputDialog`. The cast gives null for `tries` from 0 to 1000, which is 1001 looks, and then the search stops. The message box is still open and nobody is left to answer it. Since the dialog call waits for an answer, the test most likely hangs and never says what went wrong. With the new code the look at 1000 reports a failure that names both the expected type and the type of the open widget. It then rejects the open dialog so that the blocking call can return.

The opposite case is worse, because it passes. Suppose `password_box` returned `std::nullopt` at once without showing anything. The check that a cancelled password box gives `std::nullopt` would hold, although the lambda meant to inspect or cancel the box never ran. The posted search would disappear with the fixture. I want a search that is still pending at the end of a test to count as a failure.

For that I keep a counter, `searching_`. `when_open` raises it, and `poll` lowers it either when it finds the box or when it gives up. The fixture's destructor expects zero. In the `password_box` example the counter is still 1 at that point, so the test fails. When the box is found, the counter goes from 0 to 1 and back to 0 before `act` runs, and the destructor has nothing to report. Lowering it on giving up avoids a second failure for the same cause, because `ADD_FAILURE` has already spoken.

I considered having `when_open` return a flag for each test to check after the call. That would put one more line after every dialog call, and a forgotten check would bring back the silent pass. The destructor covers every use without the tests having to remember it. `EXPECT_EQ` is suitable there, since it does not return from the function the way the fatal assertions do.

To reach the null loop, the constructor takes a `WaitsOn` value that defaults to the program's loop, so a plain `DialogFixture f;` still passes `&loop`. Under `WaitsOn::QtLoop` the dialogs receive null. The search can no longer go through `loop.post` in that mode, because nobody turns that loop while Qt's loop is running. A small `next_turn` helper picks the route: `loop.post` for the program's loop, and a zero `QTimer::singleShot` for Qt's.

The lifetime of that timer callback needs care. A callback posted to `loop` dies with the fixture, whereas one queued in Qt would outlive it and call `poll` on a destroyed object. I therefore pass a `QObject` member, `context_`, as the context of the single shot, and Qt drops the callback when that object is destroyed. This matters precisely in the failing case, where a search is still pending when the test ends.

The message box test sets up a 100 ms timer by hand and counts into `timer_ticks`, which already belongs to the fixture. Other dialogs need the same timer, so I move the setup into `start_timer` and keep the `Timer` as a member. `tick_` is declared after `loop`, so it is destroyed first and can still detach safely. The interval and the counting stay the same.

The new timer test opens the input box, the password box and the file dialog in turn, with a fresh fixture for each. It searches for a plain `QDialog`, since all three are dialogs and only the waiting matters here. The action advances the virtual clock by 350 ms, which makes the 100 ms timer overdue, and posts the rejection so that the loop turns again before the dialog closes. The test asks for at least one tick, not three, because how an overdue timer catches up is not what this test is about. It also checks that each call reports a cancelled dialog.

On Qt's own loop I want answers as well as cancellations. The test clicks Yes on a message box, accepts an input box with a new text, rejects a password box, and accepts a file in the file dialog. The request names two filters and starts on index 2. The action does not switch filters, so the reported index should be 2, because the count starts at 1. The chosen path should be the file the test wrote in its temporary directory.

For outside programs, the exit code alone does not show that the loop turns while the program runs. I use a shell script that waits for a file called `go`, which only a task posted to `loop` writes. If the loop turns during `run_and_wait`, the script sees the file and exits with 4. If it does not, the script gives up after 100 sleeps of a tenth of a second and exits with 9, so the mistake shows up as a wrong code and not as a hang. The script uses a relative path, so the same check also depends on the program starting in the given directory.

That test spends real time, unlike the timer tests, because the shell does not know about the virtual clock. In the good case this should be short: the task is posted before the call, so the file should appear on an early turn, and the script sleeps at most briefly before it sees it. The limit of about ten seconds applies only on failure.

What I pin down rests on the interface of `QtDialogs`: its loop turns while a box or a program runs, and Qt's loop takes over when it is null. I leave out the answer a message box gives when it is closed without a click, because that interface does not state it. I also do not check window titles. The existing checks keep their expected values, so the stricter fixture adds requirements to them and removes none.

@@ -9,9 +9,12 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "core/app/event_loop.h"
 #include "gui/file_filter.h"
@@ -21,13 +24,22 @@
 namespace kadexa::test {
 namespace {
 
-// A loop on virtual time that drives Qt, as the program's does.
+// What turns while a dialog waits: the program's loop, or Qt's own when the dialogs have none.
+enum class WaitsOn { ProgramLoop, QtLoop };
+
+// A loop on virtual time that drives Qt, as the program's does. Under WaitsOn::QtLoop the dialogs
+// are not given it.
 class DialogFixture {
 public:
-    DialogFixture() {
+    explicit DialogFixture(WaitsOn waits_on = WaitsOn::ProgramLoop)
+        : dialogs(waits_on == WaitsOn::ProgramLoop ? &loop : nullptr), waits_on_(waits_on) {
         // Qt's own queue is drained from inside the loop, so posted work, timers and the open box
         // all advance in turn on one thread.
         loop.set_external_events([] { QCoreApplication::processEvents(); }, 10);
+    }
+    // A search still pending here means that the checks in its act never ran.
+    ~DialogFixture() {
+        EXPECT_EQ(searching_, 0) << "a dialog call returned before its box was found";
     }
     // Runs act on the box once one is open (the loop turns while the box waits).
     template <class Box>
@@ -35,36 +47,63 @@
         // Called before the blocking dialog call, when no box exists yet, so the search is posted
         // and starts once the dialog turns the loop. The callback holds this, so the fixture has
         // to outlive it.
-        loop.post([this, act] { poll<Box>(act, 0); });
+        ++searching_;
+        next_turn([this, act] { poll<Box>(act, 0); });
+    }
+    // Counts timer_ticks on the program's loop, one every 100 ms of virtual time.
+    void start_timer() {
+        tick_.attach(loop, [this] { ++timer_ticks; });
+        tick_.set_interval(100);
+        tick_.set_enabled(true);
     }
 
     VirtualClock clock;
     EventLoop loop{clock};
-    gui::QtDialogs dialogs{&loop};
+    gui::QtDialogs dialogs;
     int timer_ticks = 0;
 
 private:
+    // Runs task on the next turn of the loop that the dialogs wait on.
+    void next_turn(std::function<void()> task) {
+        if (waits_on_ == WaitsOn::ProgramLoop) {
+            loop.post(std::move(task));
+        } else {
+            // With context_ gone Qt drops the call, so none reaches a destroyed fixture.
+            QTimer::singleShot(0, &context_, [task = std::move(task)] { task(); });
+        }
+    }
     template <class Box>
     void poll(std::function<void(Box&)> act, int tries) {
         // The cast gives null both when no modal widget is open and when the open one is of
         // another type; either way the search goes on.
-        if (auto* box = dynamic_cast<Box*>(QApplication::activeModalWidget())) {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* box = dynamic_cast<Box*>(open)) {
+            --searching_;
             act(*box);
         } else if (tries < 1000) {
             // Posting again, instead of looping here, hands control back so that the dialog can
             // open. The count runs from 0 to 1000, and the try at 1000 ends the search without
             // running act.
-            loop.post([this, act, tries] { poll<Box>(act, tries + 1); });
+            next_turn([this, act, tries] { poll<Box>(act, tries + 1); });
+        } else {
+            --searching_;
+            ADD_FAILURE() << "expected an open " << Box::staticMetaObject.className() << ", found "
+                          << (open ? open->metaObject()->className() : "no modal widget");
+            // Nobody else would answer the wrong dialog, and the call that opened it would wait
+            // forever.
+            if (auto* dialog = dynamic_cast<QDialog*>(open)) dialog->reject();
         }
     }
+
+    WaitsOn waits_on_;
+    QObject context_;
+    Timer tick_;
+    int searching_ = 0;  // when_open calls whose box is neither found nor given up
 };
 
 TEST(QtDialogs, MessageBoxAnswersWhileTheLoopRuns) {
     DialogFixture f;
-    Timer tick;
-    tick.attach(f.loop, [&] { ++f.timer_ticks; });
-    tick.set_interval(100);
-    tick.set_enabled(true);
+    f.start_timer();
     f.when_open<QMessageBox>([&](QMessageBox& box) {
         EXPECT_EQ(box.text().toStdString(), "Do you want to exit??");
         // 350 on a timer of 100 makes it overdue. The test asks for at least one tick and does not
@@ -117,6 +156,34 @@
     EXPECT_EQ(f.dialogs.password_box("Customer Info", "Please input User password:"), "s&e=cret");
     f.when_open<QInputDialog>([](QInputDialog& d) { d.reject(); });
     EXPECT_EQ(f.dialogs.password_box("Customer Info", "Password"), std::nullopt);
+}
+
+TEST(QtDialogs, TimersRunWhileAPromptOrTheFileDialogIsOpen) {
+    TempDir dir;
+    OpenFileRequest request;
+    request.filter = "Binary |*.bin";
+    request.initial_dir = dir.path();
+    struct Case {
+        const char* what;
+        std::function<bool(gui::QtDialogs&)> cancelled;  // opens it; true when it gave nothing
+    };
+    const Case cases[] = {
+        {"input box", [](gui::QtDialogs& d) { return !d.input_box("Title", "User ID", "old"); }},
+        {"password box", [](gui::QtDialogs& d) { return !d.password_box("Title", "Password"); }},
+        {"file dialog", [&](gui::QtDialogs& d) { return !d.open_file(request); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogFixture f;
+        f.start_timer();
+        f.when_open<QDialog>([&f](QDialog& box) {
+            f.clock.advance(350);
+            // Posted, so that the loop turns with the timer due before the dialog closes.
+            f.loop.post([&box] { box.reject(); });
+        });
+        EXPECT_TRUE(c.cancelled(f.dialogs));
+        EXPECT_GE(f.timer_ticks, 1);
+    }
 }
 
 TEST(QtDialogs, FileDialogUsesTheProgramsFiltersAndReportsTheChoice) {
@@ -149,6 +216,48 @@
 
     f.when_open<QFileDialog>([](QFileDialog& d) { d.reject(); });
     EXPECT_EQ(f.dialogs.open_file(request), std::nullopt);
+}
+
+TEST(QtDialogs, WithoutALoopTheDialogsWaitOnQtsOwn) {
+    DialogFixture f(WaitsOn::QtLoop);
+    f.when_open<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(f.dialogs.message_box(BoxKind::Warning, "Title", "Overwrite", BoxButtons::YesNo),
+              BoxAnswer::Yes);
+
+    f.when_open<QInputDialog>([](QInputDialog& d) {
+        d.setTextValue(QStringLiteral("new"));
+        d.accept();
+    });
+    EXPECT_EQ(f.dialogs.input_box("Title", "User ID", "old"), "new");
+    f.when_open<QInputDialog>([](QInputDialog& d) { d.reject(); });
+    EXPECT_EQ(f.dialogs.password_box("Title", "Password"), std::nullopt);
+
+    TempDir dir;
+    const std::string file = dir.path() + "two.bin";
+    std::ofstream(file) << "x";
+    OpenFileRequest request;
+    request.filter = "Text |*.txt|Binary |*.bin";
+    request.filter_index = 2;
+    request.initial_dir = dir.path();
+    f.when_open<QFileDialog>([&](QFileDialog& d) {
+        d.selectFile(QString::fromStdString(file));
+        static_cast<QDialog&>(d).accept();
+    });
+    const auto chosen = f.dialogs.open_file(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->files, std::vector<std::string>{file});
+    EXPECT_EQ(chosen->filter_index, 2);
+}
+
+TEST(QtDialogs, TheLoopTurnsWhileAProgramRuns) {
+    DialogFixture f;
+    TempDir dir;
+    // The script ends with 4 once it sees the file that only a task of the loop writes. Without
+    // that task it gives up after 100 sleeps and ends with 9, so a mistake cannot hang the test.
+    const std::string script =
+        "n=0; until test -f go; do n=$((n+1)); test $n -le 100 || exit 9; sleep 0.1; done; exit 4";
+    f.loop.post([&dir] { std::ofstream(dir.path() + "go") << "x"; });
+    EXPECT_EQ(f.dialogs.run_and_wait("/bin/sh", {"-c", script}, dir.path()), 4);
 }
 
 TEST(QtDialogs, ProgramsRunWithoutAShell) {
